After selected documents are deleted, the result is reloaded, but nothing returns the user to the place in the list where they were working. In a long result that place has to be found again before the next document can be handled. Once a deletion has finished or was cancelled, the grid should make a sensible document current and select it alone. If a selected document stayed in the archive, it should be that one. Otherwise it should be a neighbour of the deleted ones in the result. The warning about what stayed should still appear, after that selection.

ActDocDeleteExecute remembers two things about the selection before it deletes: the row numbers in records, and the list keys, which holds the DOCID values of the selected rows. When the deletion is over, the showAgain guard switches painting back on and calls showQueryResult with the current table title. After that the only remaining steps are restoring the cursor and the warning. No line says which document should be current in the reloaded grid, so the position is whatever showQueryResult leaves behind.

I infer that this is probably the start of the result or no selection at all, because the window has a separate method, changeView, for keeping the selection across a change. What showQueryResult does with the current row still has to be checked. The need does not depend on the exact answer, though. The deleted rows are gone, so the window cannot restore them, and only this command knows where they stood.

The window already offers the operation I need. selectDocument takes a key, makes that document current, selects it alone and scrolls to it, and it answers false when the result does not hold the document. It works with a key and not a row number, which suits this case, because row numbers shift when rows disappear. So the neighbours' keys have to be read before the deletion, in the same place where the selected keys are read.

The neighbours come from the record numbers. I sort a copy of the selection, because records arrives in the order in which the user selected, and I start at the topmost selected row. From there I step over the selected rows that follow without a gap, and the first unselected row is the preferred neighbour. The row directly above the topmost selected one is the second choice. It can never be selected itself, since nothing selected lies above the topmost row.

Take a result of 10 rows, numbered from 0, with rows 6, 4 and 5 selected in that order. Today keys holds the DOCID values of these three rows, and after the reload nothing is selected by this command. With the change the sorted selection is 4, 5, 6, so the preferred neighbour is row 7 and the second choice is row 3. If all three documents are deleted, the document that was in row 7 becomes current, provided the reloaded result still holds it.

The ends of the result and gaps in the selection follow from the same rule. With only row 9 of the 10 selected, the row below would be 10, which is not less than rowsRead, so only row 8 is remembered. With rows 2 and 5 selected, the search stops at row 3, and row 1 is the alternative. If every row that has been read is selected, the neighbour list is empty and the grid stays as the reload leaves it. The bound on rowsRead matters because valueAt gives null for a row that has not been read yet, and its key would then become 0.

A neighbour is not always the right answer, because a deletion can leave some of the selected documents in place. The result carries their keys in kept, and the report speaks of them, so the first kept document that the result still holds takes precedence over the neighbours. The user then sees a document that the warning concerns instead of an unrelated one. For a cancelled deletion I use the selected keys themselves, because TDocumentDeletion promises that no record is deleted in that case. That way I do not have to rely on kept being filled when the user cancels.

This means the whole Result has to outlive the inner scope, where today only the report text does. I therefore declare a TDocumentDeletion::Result in place of the string, assign it from Run, and call Report after the scope. The text of the warning and the condition for showing it stay as they are.

The moment of the selection matters. showAgain runs when the inner scope is left, so a selectDocument call placed directly after Run would act on the grid before the reload, and the reload could then undo it. I place the call after the closing brace and before the warning, so the document is already selected when the message box opens. I also considered putting the call inside the showAgain guard, but that guard runs while an exception unwinds too, when there is no result to decide from. If Run raises an error, the code therefore reloads the result as it does today and selects nothing.

Remembering the row number and selecting the same number after the reload looks simpler, but I reject it. It fails when some documents stay or when the selection has gaps, and the window's method wants a key anyway. Selecting all kept documents again would also be possible, but selectDocument selects one document alone, so it would need additional work on the grid's selection model. One current document is enough to bring the user back to the right place.

One limit remains. The neighbours follow the order of the record set, so if the grid is grouped or sorts its rows independently, the chosen document may not be directly adjacent on screen. Whether that happens depends on the grid model and still has to be checked. The edit commands and the file context menu call ActDocDeleteExecute as well, so they get the same behaviour. A further visible effect is that a document is normally selected after a deletion, so the delete command is probably enabled again at once, but it still asks before it removes anything.

A test should pin down the document selected after a deletion in the middle of a result, at its last row, and with a selection that has a gap. It should also select rows out of order, so that the sorting is exercised. A document that stays because its file cannot go to the trash should be the selected one afterwards, with the warning still shown. Finally, deleting the only document of a result should finish without any selection and without an error.

@@ -3,7 +3,9 @@
  * then askDelete asks the user and fills the request with whether files go too and whether each is
  * confirmed. While TDocumentDeletion runs over the keys, the grid stops painting. A progress
  * window, fed through the step callbacks, is shown for several files deleted without single
- * confirmation. Afterwards the result is reloaded and any report is shown as a warning.
+ * confirmation. Afterwards the result is reloaded, a document at the place of the selection becomes
+ * current (a selected one that stayed, else a neighbour of the deleted ones), and any report is
+ * shown as a warning.
  */
 #include "DocumentDeleteCommands.h"
 
@@ -24,6 +26,9 @@
 #include <QScopeGuard>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 TDocumentDeleteCommands::TDocumentDeleteCommands(TFormMain& window, ProgramCore& core)
     : TWindowCommands(window, core)
 {
@@ -38,6 +43,53 @@
 {
     ActDocDelete->setEnabled(m_window.HasSelectedDocument());
 }
+
+namespace {
+
+// The keys of the documents next to the selected ones, in the order of the result: the first
+// document below the topmost selected one that is not selected itself, then the one above it.
+// At an end of the result one of them is missing; with every document selected both are.
+QList<qint64> neighbourKeys(const SqlRecordSet& documents, int docId, QList<int> records)
+{
+    std::sort(records.begin(), records.end());
+    const int above = records.first() - 1;
+    // Steps over the selected documents that follow the topmost one without a gap.
+    int below = records.first();
+    for (int record : std::as_const(records)) {
+        if (record != below)
+            break;
+        ++below;
+    }
+
+    QList<qint64> neighbours;
+    // A row that is not read yet has no key to remember.
+    if (below < documents.rowsRead())
+        neighbours << documents.valueAt(below, docId).toLongLong();
+    if (above >= 0)
+        neighbours << documents.valueAt(above, docId).toLongLong();
+    return neighbours;
+}
+
+// Makes a document of the reloaded result current, so that the user goes on where the selection
+// was. A selected document that stayed comes first, since the report speaks of it; otherwise a
+// neighbour takes the place. When the result holds none of them, the grid stays as the reload
+// left it.
+void selectAfterDeletion(TFormMain& window, const TDocumentDeletion::Result& result, const QList<qint64>& keys,
+    const QList<qint64>& neighbours)
+{
+    // A cancelled deletion leaves all selected documents in the archive.
+    const QList<qint64>& stayed = result.cancelled ? keys : result.kept;
+    for (qint64 key : stayed) {
+        if (window.selectDocument(key))
+            return;
+    }
+    for (qint64 key : neighbours) {
+        if (window.selectDocument(key))
+            return;
+    }
+}
+
+} // namespace
 
 void TDocumentDeleteCommands::ActDocDeleteExecute()
 {
@@ -54,6 +106,8 @@
     QList<qint64> keys;
     for (int record : records)
         keys << documents.valueAt(record, docId).toLongLong();
+    // The neighbours too: row numbers mean other documents once rows are gone.
+    const QList<qint64> neighbours = neighbourKeys(documents, docId, records);
 
     Dialogs::DeleteRequest request;
     // Only a single selection is named and checked for a file; with several, filesPossible keeps
@@ -73,7 +127,7 @@
         return;
 
     m_window.repaint();
-    QString report;
+    TDocumentDeletion::Result result;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -81,7 +135,8 @@
         QWidget* rows = m_window.grid().viewport();
         rows->setUpdatesEnabled(false);
         // Declared before the progress guard, so the progress window closes first, then painting
-        // resumes and the result reloads, and the cursor is restored last.
+        // resumes and the result reloads, and the cursor is restored last. The document to go on
+        // with is selected after this scope, since it is looked up in the reloaded result.
         const auto showAgain = qScopeGuard([&] {
             rows->setUpdatesEnabled(true);
             m_window.showQueryResult(m_window.tableTitle());
@@ -119,9 +174,12 @@
                 progress.close();
         });
         TDocumentDeletion deletion(m_dm, m_core.shell(), m_dm.dialogs());
-        report = deletion.Run(keys, {request.deleteFiles, request.confirmEach}, steps).Report();
+        result = deletion.Run(keys, {request.deleteFiles, request.confirmEach}, steps);
     }
+    // Before the warning, so that the grid already shows the document behind the message box.
+    selectAfterDeletion(m_window, result, keys, neighbours);
     // What stayed against the request is named once the work is done.
+    const QString report = result.Report();
     if (!report.isEmpty())
         m_dm.dialogs().warning(report);
 }
